The single-picture and batch run entries each carry their own copy of the code that records the progress category, start and span. Keep that step in one place so the two cannot drift apart. Return values and the recorded progress range must stay the same.

MP_UI_executeKernel and its batch counterpart both open with the same sequence. Each takes the engine lock, assigns MP::_category, MP::_progressstart and MP::_progressdelta from its last three arguments, and only then checks its pointers. The order matters, because a call that returns -2 has still replaced the range. Only the single-picture entry has a comment in its body saying so, though the comment above the three globals says it of both entries. If someone adds a fourth progress value, or moves the assignments in one entry, nothing but that comment above the globals points them to the other.

I move the three assignments into one file-local function in namespace MP, StoreProgressRange, and both entries call it directly after taking the lock. The remark about failing calls moves with it, so it now covers both entries. I considered dropping the assignments from the batch entry, since single-picture calls store the range anyway. That would be wrong, because the batch entry returns -2 for a null name, or for a positive count with null frames, before any such call could happen. I also considered a guard object that takes the lock and stores the range together. However, a scoped type suggests that the range is restored at the end, and neither entry does that. A plain function leaves the lock visible in each entry.

Take a single-picture call with a null src, category 4, start 0.25 and delta 0.5. Today the three globals become 4, 0.25 and 0.5, and the call returns -2. With the shared function the same values are stored before the same check, so the result is again -2 with 4, 0.25 and 0.5 in place. A batch call with count 2, null frames and the same progress arguments behaves the same way before and after.

The function takes no lock itself, so its comment states that the caller must hold it. The globals are declared in the header and keep their names and types, and both entries keep their signatures, so no caller has to change. A test should pin down the failing calls: after a -2 from either entry, the three globals must hold the arguments of that call.

@@ -45,6 +45,15 @@
     }
     return result;
 }
+
+// Sets the progress range of a run; the caller holds the engine lock. Both run entries call it before
+// they check their pointers, so the range is stored also for a call that fails.
+static void StoreProgressRange(int category, float progressStart, float progressDelta)
+{
+    _category = category;
+    _progressstart = progressStart;
+    _progressdelta = progressDelta;
+}
 } // namespace MP
 
 int MP_UI_executeKernel(const char* name, unsigned int width, unsigned int height, unsigned short* src,
@@ -52,10 +61,7 @@
                         MP_Params* params, int category, float progressStart, float progressDelta)
 {
     MP::EngineLock lock;
-    // Stored first, also for a call that fails below.
-    MP::_category = category;
-    MP::_progressstart = progressStart;
-    MP::_progressdelta = progressDelta;
+    MP::StoreProgressRange(category, progressStart, progressDelta);
     if (!src || !dst || !name)
         return -2;
     return MP::RunKernelRows(MP::KernelTable(), MP::kDispatcherRows, name, width, height, src, dst,
@@ -100,9 +106,7 @@
                               unsigned int dstPixelBytes, int category, float progressStart, float progressDelta)
 {
     MP::EngineLock lock;
-    MP::_category = category;
-    MP::_progressstart = progressStart;
-    MP::_progressdelta = progressDelta;
+    MP::StoreProgressRange(category, progressStart, progressDelta);
     if (!name || (count > 0 && !frames))
         return -2;
     // One frame with a null pointer rules out the side-by-side form for the whole batch. The loop
